The Lives fixture only helps a test launch the game once, so nothing pins how a regeneration period carries over several launches. Let a test close and reopen the game some seconds later, and check that two closures shorter than a period still return a life together.

The fixture's boot() launches the game through world.boot(), points hd at its heart_display and advances 17 ms for the deferred step. There is no counterpart for a later launch. TestWorld already has restart(), which ends the game and the engine and starts a new engine over the same documents directory with the wall clock moved on. A test that calls it directly is left with hd pointing into a destroyed game, and it also has to remember the 17 ms.

I add a relaunch(secondsLater) helper next to boot() that calls restart(), takes hd from world.game() again and runs the deferred step. Giving boot() another parameter is the alternative, but its argument means a save written before the first launch, and a relaunch must keep whatever is already on disk. The engine time starts again at 0 in the new run, so advanceTo(1000) reaches the first timer firing there as well. The helper's comment should say so.

The case worth pinning is a pair of short breaks. The save holds 8 lives and the anchor E, and the period is 1200 s. After a relaunch 700 s later, the first firing finds 701 s since the anchor, so the count stays at 8 and the anchor at E. After another 700 s the firing finds 1402 s, and the count becomes 9. If a launch moved the anchor to its own start, the firing after the second break would find only about 1 s and the life would be missing. A single launch from a prepared save cannot show two breaks adding up.

Starting from 8 matters because 9 is still below the basic maximum of 10, so a new period begins at the firing that returns the life. The last check therefore compares the anchor with world.engine().epochSeconds(), which reads the same second. The check after the first break matters too, because it separates a life returned too early from one returned on time.

@@ -25,6 +25,13 @@
         hd = &world.boot().heart_display;
         world.advance(17);  // the deferred step
     }
+    // Closes the game and launches it again over the same save files, secondsLater on the wall
+    // clock. hd then points into the new game, and the engine time starts again at 0.
+    void relaunch(int64_t secondsLater) {
+        world.restart(secondsLater);
+        hd = &world.game().heart_display;
+        world.advance(17);  // the deferred step
+    }
     // Advances to just after the timer firing at the given engine time (ms).
     void advanceTo(int64_t ms) { world.advance(ms - world.engine().nowMs()); }
 };
@@ -80,6 +87,20 @@
     advanceTo(3000);  // the widget's own second
     EXPECT_EQ(widget->countdownText()->text(), "Full");
     EXPECT_EQ(widget->getLivesAmountDisplayed(), 10);
+}
+
+// Each break is shorter than the period of 1200 s. A launch must leave the anchor alone, so that
+// the first firing after the second break finds 1402 s and gives one life.
+TEST_F(Lives, TwoShortBreaksAddUpToAPeriod) {
+    boot(json{{"lives", 8}, {"livesTimerAnchor", E}});
+    relaunch(700);
+    advanceTo(1000);
+    EXPECT_EQ(hd->getLives(), 8);
+    EXPECT_EQ(hd->getLivesTimerAnchor(), E);
+    relaunch(700);
+    advanceTo(1000);
+    EXPECT_EQ(hd->getLives(), 9);
+    EXPECT_EQ(hd->getLivesTimerAnchor(), world.engine().epochSeconds());
 }
 
 TEST_F(Lives, EarnedLivesMayExceedTheMaximumUnlessTheServerSaysNo) {
